Disk failures around workspace folders are hard to understand in the media library. When New Folder cannot make the directories or save the note, or Folder Properties cannot save the note, the user sees at most a bare system error that names no folder. Cancelling New Folder after a failed attempt can leave a folder on disk that the folder box does not list. Choosing a folder that has vanished from disk, in the box or with OK in the Folder Manager, silently makes it current. Please have these failures name the folder and keep the box and current folder truthful.

The weak point in newFolder() is what follows `workspace_.createFolder(name)`. That function returns void, and the callback goes straight on to writeFolderNote(). If the directories cannot be made, the first sign of trouble is the note failing, and the message holds only the `error` string from that write. The user asked for a folder and gets a reason that mentions neither the folder nor the note. If the folder directory is made but one of its three subdirectories is not, the note can still be written, and the incomplete folder becomes current without any message.

So I want a check between creation and the note. The workspace header declares folderDirectories(), which gives the paths of a folder from its location, so the callback can test that the picture, full-size and video directories really are directories. Making createFolder() return a result would be more direct, but it would change the workspace's interface for the sake of one caller. Looking at the disk afterwards also gives the right answer for a folder that already existed, because createFolder() keeps such a folder as it is.

The wording needs one shared form. A small local function takes the language key, the English default, the folder name and an optional detail line. The name replaces "%1", and the detail follows after a line break. For a failed note the detail is the reason from writeFolderNote(), so nothing the user sees today is lost. For a failed creation no system reason is available, because createFolder() gives none, so the detail is the workspace root. That at least tells the user which place to look at.

Take a new folder "Samples" whose note cannot be written, with "Permission denied" as the reason. At present the message text is exactly "Permission denied". With the new lines it is `The note of the folder "Samples" could not be saved.` with "Permission denied" on the next line. The icon stays PromptIcon::Error and the callback still returns false, so the dialog stays open for another try.

showFolderProperty() has the same bare message in its save callback, so it uses the same note text. The callback already captures `folderPath`, the folder whose properties were read, and I take the name from the last part of that path. Asking the workspace for its current name would probably give the same answer under a modal dialog, but the captured path is the one the note is written to, so the message cannot name a different folder.

There is a second consequence of a failed note. By then the folder exists on disk, and if the user gives up and cancels, newFolder() returns before fillFolderBox(). The folder is there but missing from the box until something else refills it. I considered deleting the folder again after the failure, but the name may belong to a folder that existed before, and removing it could destroy the user's pictures. Refilling the box is the safe answer.

The refill therefore happens whatever the dialog returns, followed by selecting the workspace's current name. The strip is rescanned only on Accepted, as now, because a cancelled dialog has not changed the current folder: setCurrentFolder() is reached only when the callback succeeds. I could track whether an attempt had failed and refill only then, but that needs extra state in the callback. An ordinary cancel merely lists the same folders again and selects the same entry.

The other gap is choosing a folder that no longer exists. In onFolderChosen() any name whose path differs from the current one goes to setCurrentFolder(), and ReloadThumbnails() follows. Suppose "Default" is current and the directory of "Cells" was removed in a file manager while the box still lists it. Choosing "Cells" today makes the missing path current, and the rescan has no files there to find. With the new lines the user reads `The folder "Cells" no longer exists.`, the box is refilled and goes back to "Default", and no rescan takes place.

manageFolders() has the same hole after OK, because a non-empty `chosen` is made current without looking at the disk. The dialog's rows are probably read once when it opens, so a folder can disappear while it is open. The new branch shows the same message, refills the box and selects the current folder, and then falls through to the rescan that already ends the function. An empty selection keeps its present path, including the call to selectFolderEntry() with an empty name.

A few edge cases are worth settling. QFileInfo::isDir() follows symbolic links, so a folder that is a link to a directory still counts as existing, while a broken link counts as gone. In onFolderChosen() the check comes after the comparison with the current folder, so choosing the current folder again still does nothing. If the current folder has itself vanished, the refilled box rests on its first entry while the workspace keeps the old path. Choosing that entry then works, because its path differs from the current one.

The sentences use new language keys: FolderMissing, FolderNotCreated and FolderNoteNotSaved. Language::text() returns the given default when a key is missing, so users of other languages read these messages in English until the language files gain them. That is no worse than before, as the reasons from the system did not go through the language file either.

Tests can drive all of this through the prompt interface. One should put a plain file where a folder's directory must go and expect a single Error message that names the folder, with the current folder unchanged. Another should make note.txt unwritable, cancel, and expect the new name in the box with the same reloadCount(). A third should remove a listed folder's directory, choose it in the box and through the manager, and expect the warning and an unchanged current folder. For the note failures, the test should check that the text contains both the folder name and the system's reason.

@@ -22,9 +22,47 @@
 #include "library/strip_tabs.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QMenu>
 
 namespace quelmar::station {
+
+namespace {
+
+// The message for a failure with the folder `name`, which replaces "%1" in the text. `detail`,
+// when there is one, follows on its own line.
+QString folderFailureText(const Language &language, const char *key, const char *fallback,
+                          const QString &name, const QString &detail = {})
+{
+    QString text = language.text(QLatin1StringView(key), QLatin1StringView(fallback)).arg(name);
+    if (!detail.isEmpty()) {
+        text += u'\n';
+        text += detail;
+    }
+    return text;
+}
+
+QString missingFolderText(const Language &language, const QString &name)
+{
+    return folderFailureText(language, "FolderMissing", "The folder \"%1\" no longer exists.",
+                             name);
+}
+
+QString noteFailureText(const Language &language, const QString &name, const QString &reason)
+{
+    return folderFailureText(language, "FolderNoteNotSaved",
+                             "The note of the folder \"%1\" could not be saved.", name, reason);
+}
+
+// True when the folder at `folderPath` has its three directories.
+bool hasFolderDirectories(const QString &folderPath)
+{
+    const CurrentFolder paths = folderDirectories(folderPath);
+    return QFileInfo(paths.pictureDir).isDir() && QFileInfo(paths.fullSizeDir).isDir()
+        && QFileInfo(paths.videoDir).isDir();
+}
+
+} // namespace
 
 // workspace_ reads c_ after the move; this works because c_ is declared before workspace_ and is
 // therefore initialised first.
@@ -183,6 +221,14 @@
     // Choosing the folder that is already current causes no rescan.
     if (workspace_.folderPath(name) == current().folderPath)
         return;
+    // The box can still list a folder that was removed outside the station.
+    if (!QFileInfo(workspace_.folderPath(name)).isDir()) {
+        c_.prompt->message(c_.messageTitle, missingFolderText(*c_.language, name),
+                           PromptIcon::Warning);
+        fillFolderBox();
+        selectFolderEntry(workspace_.currentName());
+        return;
+    }
     workspace_.setCurrentFolder(name);
     ReloadThumbnails();
 }
@@ -207,24 +253,35 @@
                 return false;
             }
             workspace_.createFolder(name);
+            // createFolder returns no result, so the directories show whether it worked.
+            if (!hasFolderDirectories(workspace_.folderPath(name))) {
+                c_.prompt->message(c_.messageTitle,
+                                   folderFailureText(*c_.language, "FolderNotCreated",
+                                                     "The folder \"%1\" could not be created in:",
+                                                     name, workspace_.root()),
+                                   PromptIcon::Error);
+                return false;
+            }
             QString error;
             // The folder already exists when the note is written; if writing fails, the folder is
             // not made current.
             if (!writeFolderNote(workspace_.folderPath(name), note, &error)) {
-                c_.prompt->message(c_.messageTitle, error, PromptIcon::Error);
+                c_.prompt->message(c_.messageTitle, noteFailureText(*c_.language, name, error),
+                                   PromptIcon::Error);
                 return false;
             }
             workspace_.setCurrentFolder(name);
             return true;
         },
         folderBox_->window());
-    if (c_.prompt->runDialog(dialog) != QDialog::Accepted)
-        return;
-    // The box and strip are refreshed only on Accepted, with the new folder selected when the
-    // callback made it current.
+    const bool accepted = c_.prompt->runDialog(dialog) == QDialog::Accepted;
+    // The box is refilled after Cancel too: a failed attempt can leave its folder on disk. The
+    // new folder is selected when the callback made it current.
     fillFolderBox();
     selectFolderEntry(workspace_.currentName());
-    ReloadThumbnails();
+    // Only Accepted can have changed the current folder.
+    if (accepted)
+        ReloadThumbnails();
 }
 
 void MediaLibrary::manageFolders()
@@ -254,11 +311,19 @@
         folderBox_->window());
     if (c_.prompt->runDialog(dialog) != QDialog::Accepted)
         return;
-    // Without a selection the current folder stays as it is, but the strip is still rescanned.
+    // Without a selection, or when the selected folder is gone from disk, the current folder
+    // stays as it is, but the strip is still rescanned.
     const QString chosen = dialog.selectedName();
-    if (!chosen.isEmpty())
-        workspace_.setCurrentFolder(chosen);
-    selectFolderEntry(chosen);
+    if (!chosen.isEmpty() && !QFileInfo(workspace_.folderPath(chosen)).isDir()) {
+        c_.prompt->message(c_.messageTitle, missingFolderText(*c_.language, chosen),
+                           PromptIcon::Warning);
+        fillFolderBox();
+        selectFolderEntry(workspace_.currentName());
+    } else {
+        if (!chosen.isEmpty())
+            workspace_.setCurrentFolder(chosen);
+        selectFolderEntry(chosen);
+    }
     ReloadThumbnails();
 }
 
@@ -274,7 +339,10 @@
             QString error;
             if (writeFolderNote(folderPath, note, &error))
                 return true;
-            c_.prompt->message(c_.messageTitle, error, PromptIcon::Error);
+            c_.prompt->message(
+                c_.messageTitle,
+                noteFailureText(*c_.language, QFileInfo(folderPath).fileName(), error),
+                PromptIcon::Error);
             return false;
         },
         folderBox_->window());
